In the resource browser's tree, two types whose codes differ only in letter case, such as `DGRP` and `dgrp`, are ordered by how many resources each holds, so they can swap places when a resource is added or deleted. The order should depend on the type codes alone, uppercase first in such a pair. Codes that are displayed identically should keep the file's order. Label texts stay as they are.

The type nodes are sorted by passing their complete labels to `ResourceTypeLabelLess`. A label is the four characters of the type code followed by the count in brackets, as `ResourceTypeLabel` builds it. The contract of `ResourceTypeLabelLess` is alphabetical order with letter case ignored and ties broken byte-wise. When two codes are equal apart from case, the first difference that this comparison finds is therefore in the count, and the byte-wise tie-break between the codes is only reached when the counts are equal too.

Take a file with five `DGRP` resources and three `dgrp` resources. The labels are "DGRP [5]" and "dgrp [3]". With case ignored they first differ at '5' against '3', so `dgrp` is listed first. If `dgrp` grows to six resources, the comparison becomes '5' against '6' and `DGRP` moves to the top, although neither code has changed. If the sort compares "DGRP" with "dgrp" instead, the codes tie when case is ignored, and the byte-wise rule puts `DGRP` first whatever the counts are.

I considered teaching `ResourceTypeLabelLess` to split a label into code and count. That function is declared for general use, though, and its contract speaks of labels as a whole, so changing its answers could surprise another caller. The sort already has the type in each node, so it can hand over just the code text and rely on the comparison as it stands. Comparing the raw `ResType` values would be simpler still, but it would lose the case-insensitive alphabetical order, because every uppercase letter has a smaller byte value than any lowercase one.

The sort should see the code exactly as the label shows it, which means with zero bytes turned into blanks. I move that replacement out of `ResourceTypeLabel` into a small static helper, `ShownTypeCode`, and use it in both places, so the displayed code and the sorted code cannot drift apart. The label text itself comes out the same. Two codes that differ only in a zero byte against a blank look identical on screen; today their counts decide the order, whereas now they compare equal and the stable sort leaves them in the file's index order. Types whose codes differ by more than case are unaffected, since the deciding character already lies within the first four of the label. The comparison now builds two four-character strings each time, which is negligible for the number of types a file is likely to hold.

A test should build a file with `DGRP` and `dgrp` where the lowercase type has the smaller count, and expect `DGRP` first. It should then raise the lowercase count above the other and expect the same order. A second case should use two codes that differ only in a zero byte against a blank, with the higher count on the type that comes first by index, and expect index order. An ordinary pair such as `BHAV` and `STR#` is worth keeping alongside, together with a check that the labels still carry their counts.

@@ -95,12 +95,18 @@
     return row.name + " " + row.className + " " + row.mode + " count " + std::to_string(row.count);
 }
 
-std::string ResourceTypeLabel(ResType type, int count) {
-    std::string label = ResTypeToString(type);
+// The four characters of a type code as the tree shows them. Labels and the order of the type nodes
+// both use this text.
+static std::string ShownTypeCode(ResType type) {
+    std::string code = ResTypeToString(type);
     // The replace runs over the whole string, so a zero byte anywhere in the type code is blanked,
     // not only a trailing one.
-    std::replace(label.begin(), label.end(), '\0', ' ');
-    return label + " [" + std::to_string(count) + "]";
+    std::replace(code.begin(), code.end(), '\0', ' ');
+    return code;
+}
+
+std::string ResourceTypeLabel(ResType type, int count) {
+    return ShownTypeCode(type) + " [" + std::to_string(count) + "]";
 }
 
 std::string ResourceNodeLabel(ResID id, const std::string& name, int32_t size) {
@@ -147,9 +153,12 @@
         }
         nodes.push_back(std::move(node));
     }
-    // The sort is stable, so types whose labels compare equal keep the file's index order.
+    // Only the codes are compared, not the whole labels: between codes equal apart from case, such as
+    // "DGRP" and "dgrp", the counts in the labels would decide, and the two types could change places
+    // whenever a resource is added or deleted.
+    // The sort is stable, so types whose codes are shown alike keep the file's index order.
     std::stable_sort(nodes.begin(), nodes.end(), [](const ResourceTypeNode& a, const ResourceTypeNode& b) {
-        return ResourceTypeLabelLess(a.label, b.label);
+        return ResourceTypeLabelLess(ShownTypeCode(a.type), ShownTypeCode(b.type));
     });
     return nodes;
 }
